`BM_DeletedList` times the trash list over one fixed trash: 50,000 rows, half of them in the listed space. A single figure cannot show how the time grows with the trash, or what a space with few deletions of its own pays in a trash filled mostly by others.

The benchmark should also cover trashes of 1,000 and 10,000 rows at the same half share, and a 50,000-row trash with only 100 rows in the space. Today's 50,000-row case stays. Results should carry these parameters in their names and report the space's own row count beside `listed`.

`BM_DeletedList` prepares its data inside the initializer of the static `ready`. The initializer points `XDG_DATA_HOME` below the temporary root, sets up the database, and inserts the trash with one recursive CTE whose bound, 50000, is written into the SQL text. The registration passes no arguments, so every run of the benchmark measures that same trash.

This leaves two questions open. The first is growth: one time at 50,000 rows does not tell whether the list is proportional to the trash, or whether it has a fixed cost that dominates at ordinary sizes. The second is the share. `CASE WHEN i % 2 THEN 'me' ELSE 'other' END` gives half of the rows to the listed space, which is generous to a query that looks for that space's newest rows.

The share matters because of what I know of the list itself: `trash_list.hpp` declares `TRASH_LIST_LIMIT` as 200. A space with 25,000 rows can fill such a list early, whereas a space with 100 rows cannot fill it at all. Whether the query stops early depends on its plan and on the indexes, which still has to be checked, but this is the difference a benchmark should expose. I therefore want both the size and the share as parameters.

Google Benchmark already has the mechanism for this: `Args` on the registration and `state.range` in the function. I use two arguments, the number of rows and `every`, where the first row and then every `every`-th row belong to `me`. The alternative is a second benchmark function with its own SQL. That would duplicate a long statement, and the two copies could drift apart, so one function with arguments is better.

The data preparation has to be split, because its two halves now have different lifetimes. The database set-up still happens once per process, so it stays in the `ready` initializer. The rows depend on the arguments, so they move out of it. Both halves go into a helper, `fill_trash`, which leaves `BM_DeletedList` with a single call for its data before its loop. The cost of filling therefore stays outside the timed part.

Google Benchmark can call the function several times for the same arguments while it settles on an iteration count. Refilling 50,000 rows on each call would waste time, so the helper remembers the last `rows` and `every` and returns early when both match. When they differ, it empties `deleted_records` and inserts afresh. I prefer this to only adding the missing rows, because growing works only if the cases run in ascending order and never change the share. With a filter or interleaved repetitions, the order is not something to rely on.

`run_sql_batch` takes only SQL text, so the numbers would have to be concatenated into the statement. `orvu::db::run` binds parameters as `?1` and `?2`, and `run_with_database` supplies the guard it needs; both are declared in headers that the benchmark already includes. The emptying and the insertion run under one guard, which is released before the benchmark calls `deleted_list`. That order matters, since `deleted_list` takes the guard itself and a nested acquisition fails.

The share test becomes `i % ?2 = 1 % ?2`. With `every` equal to 2, the right side is 1, so odd rows go to `me` exactly as they do now. For example, i = 7 still gives `investigations`, `r7`, `me`, day 8 and second 7. With `every` equal to 500, the same i = 7 leaves a remainder of 7 and goes to `other`, while i = 501 leaves 1 and goes to `me`. Writing `1 % ?2` instead of a plain 1 also makes `every` equal to 1 meaningful, because both sides are then 0 and all rows belong to `me`.

Worked through for the whole trash, the present SQL puts 25,000 of the 50,000 rows in `me`, and the arguments 50000 and 2 give the same 25,000. The arguments 50000 and 500 select i = 1, 501 and so on up to 49,501, which is 100 rows. The sizes 1000 and 10000 with `every` equal to 2 give 500 and 5,000 rows. The smaller trashes are prefixes of the present row sequence, so no new combination of table and record id appears in them.

A reader of the results should not have to work out these shares, so I add a counter named `own`. It holds a `count(*)` of the rows whose `org_id` is `me`, taken after the loop and so outside the measurement. Beside `listed`, it shows how many candidates the answer was drawn from. I read it from the database instead of computing it from the arguments, because it then also confirms that the fill did what the arguments say.

One visible consequence is the naming. A benchmark with arguments is reported with those arguments appended, so today's case appears as `BM_DeletedList/50000/2` instead of plain `BM_DeletedList`. A filter on the bare name as a prefix still selects it, along with the new cases, but a stored result compared by its exact name has to be matched to the new one. I accept this, because the case itself keeps its rows and its timed work.

The file is a benchmark, so there is no assertion to add. What a run should confirm is the `own` counter: 500, 5,000, 25,000 and 100 for the four cases, whatever order they run in. Running the 50,000-row cases before the smaller ones is the useful check of the refill, because rows left over from a larger trash would show up there at once. The comments that speak of a single large trash and of 50,000 fixed rows also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 // The two unbounded reads of the versions folder: the walk of a space's repository history for
-// one item (every commit is walked when the item rarely changes), and the trash list over a
-// large trash.
+// one item (every commit is walked when the item rarely changes), and the trash list over
+// trashes of several sizes, of which the space owns half or only a few rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,26 +82,45 @@
     ->Args({20000, 2000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DeletedList(benchmark::State& state) {
-  // The data folder and its 50,000 trash rows are made once, shared by all runs of this benchmark.
+// Makes the trash hold `rows` rows. The first and then every `every`-th of them belong to the
+// space me, the others to the space other.
+void fill_trash(std::int64_t rows, std::int64_t every) {
+  // The data folder and its database are made once, shared by all runs of BM_DeletedList.
   static bool ready = [] {
     setenv("XDG_DATA_HOME", (temp_root() / "data").c_str(), 1);
     orvu::log::init("warn");
     orvu::db::setup_database();
-    // The recursive CTE counts 1 to 50,000. i % 3 spreads the rows over three tables, record ids
-    // repeat every 40,000 (i = 1 and i = 40,001 both give r1), odd i go to me and even i to other,
-    // and the day cycles 1 to 28. For example, i = 7 gives investigations, r7, me, day 8, second
-    // 7.
-    orvu::db::run_sql_batch(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-        "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, deleted_at) "
-        "SELECT CASE i % 3 WHEN 0 THEN 'kb_nodes' WHEN 1 THEN 'investigations' ELSE "
-        "'kb_links' END, 'r' || (i % 40000), CASE WHEN i % 2 THEN 'me' ELSE 'other' END, "
-        "json_object('title', 'T' || i, 'parent_id', 'r' || (i / 2), 'document_id', NULL), "
-        "printf('2025-01-%02dT00:00:%02d.000Z', 1 + i % 28, i % 60) FROM n");
     return true;
   }();
   (void)ready;
+  // Google Benchmark calls a benchmark function more than once for the same arguments, so the
+  // rows are kept until a run asks for other ones.
+  static std::int64_t filled_rows = 0;
+  static std::int64_t filled_every = 0;
+  if (rows == filled_rows && every == filled_every) return;
+  // The recursive CTE counts 1 to ?1, the number of rows. i % 3 spreads the rows over three
+  // tables, record ids repeat every 40,000 (i = 1 and i = 40,001 both give r1), and the day
+  // cycles 1 to 28. ?2 is `every`; comparing with 1 % ?2 instead of 1 lets every = 1 give all
+  // rows to me. For example, with every = 2, i = 7 gives investigations, r7, me, day 8, second 7.
+  orvu::db::run_with_database([&](const orvu::db::DbGuard& db) {
+    orvu::db::run(db, "DELETE FROM deleted_records");
+    orvu::db::run(
+        db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, deleted_at) "
+        "SELECT CASE i % 3 WHEN 0 THEN 'kb_nodes' WHEN 1 THEN 'investigations' ELSE "
+        "'kb_links' END, 'r' || (i % 40000), "
+        "CASE WHEN i % ?2 = 1 % ?2 THEN 'me' ELSE 'other' END, "
+        "json_object('title', 'T' || i, 'parent_id', 'r' || (i / 2), 'document_id', NULL), "
+        "printf('2025-01-%02dT00:00:%02d.000Z', 1 + i % 28, i % 60) FROM n",
+        rows, every);
+  });
+  filled_rows = rows;
+  filled_every = every;
+}
+
+void BM_DeletedList(benchmark::State& state) {
+  fill_trash(state.range(0), state.range(1));
   // Set before the loop, so it stays outside the timed part.
   orvu::core::set_registry_context(std::string("me"));
   std::size_t listed = 0;
@@ -109,9 +129,22 @@
     listed = entries.size();
     benchmark::DoNotOptimize(entries);
   }
+  // How many trash rows the space has, to read beside the number of entries listed.
+  const std::int64_t own = orvu::db::run_with_database([](const orvu::db::DbGuard& db) {
+    return orvu::db::query_int(db, "SELECT count(*) FROM deleted_records WHERE org_id = ?1", "me")
+        .value_or(0);
+  });
+  state.counters["own"] = static_cast<double>(own);
   state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_DeletedList)->Unit(benchmark::kMillisecond);
+// Rows in the trash, and which of them are the space's own: half of them in the first three
+// cases, 100 of 50,000 in the last.
+BENCHMARK(BM_DeletedList)
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({50000, 2})
+    ->Args({50000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
